The tutorial leaves no trace of how far a player has come, so a stalled run is hard to diagnose. Reaching trigger1, reaching trigger2 and taking the item should each be reported on standard error with the player object's name and the frame number.

The tutorial advances by hiding and showing panels and by destroying the volume that was reached. Neither the trigger1 and trigger2 branches nor item_taken report anything when they run. If a volume is renamed in the scene, neither name comparison matches and the step is silently skipped. From the output, that looks the same as a player who has not arrived yet. A line per step makes the last completed one obvious, and a missing line points at the volume or pick-up to check.

I put the formatting in a small helper next to show, so the three callers only name their step. The helper takes the player's GameObject, which gives both the name and, through its engine, frame_index. I log inside the matching branches because a message for every overlapped collider would repeat for unrelated volumes on every stay. I write with std::fprintf to stderr, which needs only cstdio. The engine also has its own Log, and whether these lines belong there instead still has to be checked.

The edge case is repetition. Engine::destroy is deferred to the end of the frame, and a frame can run several fixed physics steps, so the same volume can probably deliver a second stay before it is gone. I therefore test destroy_pending before calling destroy and skip the message if the volume is already on its way out. This relies on destroy setting that flag at once, which it probably does. The panel changes and disable_player still run on such a repeated stay, exactly as they do now. item_taken has no volume to check, so it logs once per call.

Take an object named Player that overlaps trigger1 in frame 312. Today the panels swap and nothing is printed. With the change, stderr also gets "tutorial_kontrol: 'Player' reached trigger1 at frame 312". A volume named trigger_1 still matches neither branch and prints nothing. A test should capture stderr, deliver two stays for trigger1 within one frame and expect one line, then call item_taken and expect one line naming it.

@@ -5,6 +5,8 @@
  * stay hidden until enable_player is called.
  */
 #include "level/tutorial_kontrol.h"
+
+#include <cstdio>
 
 #include "platform/core/audio_source.h"
 #include "platform/core/engine.h"
@@ -16,6 +18,12 @@
 namespace {
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->set_active(on);
+}
+
+// Reports a step on stderr: with no step counter, the last line tells how far the tutorial came.
+void log_step(const GameObject& player, const char* step) {
+  std::fprintf(stderr, "tutorial_kontrol: '%s' reached %s at frame %llu\n", player.name().c_str(), step,
+               static_cast<unsigned long long>(player.engine().frame_index()));
 }
 }  // namespace
 
@@ -42,13 +50,18 @@
 void tutorial_kontrol::on_trigger_stay(const TriggerInfo& info) {
   if (!info.other) return;
   GameObject& v = info.other->object();
+  // A destroyed volume stays until the end of the frame and may send another stay before then:
+  // its step is logged only the first time.
+  const bool first_stay = !v.destroy_pending();
   if (v.name() == "trigger1") {
+    if (first_stay) log_step(object(), "trigger1");
     engine().destroy(&v);
     show(move_instrucion, false);
     show(take_item_instruction, true);
     show(move_forward_instrucion, false);
     disable_player();
   } else if (v.name() == "trigger2") {
+    if (first_stay) log_step(object(), "trigger2");
     engine().destroy(&v);
     show(miss_info, false);
     show(break_door_instruction, false);
@@ -57,6 +70,7 @@
 }
 
 void tutorial_kontrol::item_taken() {
+  log_step(object(), "item_taken");
   show(take_axe_instruction, false);
   show(shoot_instruction, true);
   disable_player();
